The checks on contact and receive group list repair look at numbered channels, but say nothing about the two VFOs, whose references must also be repaired even without a receive frequency. They also do not pin down that an empty channel keeps what it names. Cover both VFOs with valid and stale references, and empty channels with either empty marker, so a regression there is noticed.

The closing checks of the existing group list test loop over `channels` and compare the contact and `rxGroupList` bytes at `ChannelOffset(c.channel)`. They read numbered channel records, so they cannot tell whether a VFO record is repaired as well. `RebuildGroupLists` is documented to clear missing contacts from channels in use and from both VFOs, and `forEachChannelAndVfo` states that a VFO's references count whatever its receive frequency. A repair that walked the channels alone would still satisfy that loop.

The opposite mistake would also pass. A channel not in use is supposed to keep whatever it names, and "not in use" for a reference repair means a receive byte 3 of either 0xFF or 0x00. A repair that visited every record, or that recognised just one of the two markers, would change bytes that this loop probably never looks at, since its channels are most likely all in use.

I put these cases in a test of their own instead of adding rows to the existing table. Those rows address records by channel number and go through one repair, and there are only two VFOs, so a single repair could not show kept and cleared references on each of them. With a separate loop, both VFOs take every combination of a good or stale contact with a filled or empty list. The two empty channels receive the same values in the same round, so one repair shows both behaviours side by side. Since VFO and channel records share a layout, a small fixture helper that writes the two reference bytes through a record pointer serves both.

Take contact 7 with list 2. Contact 7 is not among the contacts the test adds, and list 2 is never filled. Today, if a VFO kept 7 and 2 after the repair, the loop over `channels` would not notice. The new test expects 0 and 0 in both VFOs, while channels 1 and 2 must still hold 7 and 2. For contact 3 with list 1, everything must stay as stored: contact 3 is private but exists, which is enough for a direct reference, and list 1 holds group contact 5. The mixed rows, 7 with list 1 and 5 with list 2, show that clearing one reference does not take the other with it.

The test gives neither VFO a receive frequency, because that is where a repair borrowing the channels' in-use rule would go wrong. Channel 2 gets a 0x00 in receive byte 3, while channel 1 relies on the fixture's erased image for its 0xFF. References are written again before each repair, so no row depends on the previous one, and list 1 already holds just a valid group, so repeated repairs should leave it filled. The trace carries the contact, the list and the index, which is enough to identify a failing record. This adds coverage only, and the program's behaviour does not need to change for it.

@@ -338,6 +338,12 @@
     }
     Bytes nameBytes(int k) { return bytesAt(image, contacts::name.record(k).at); }
     ImageField groupList(int list) { return contacts::groupList.record(list - 1).at; }
+    // Makes a channel or VFO record name a contact and a receive group list.
+    static void setReferences(uint8_t *rec, uint8_t contact, uint8_t list)
+    {
+        rec[chan::contact.addr] = contact;
+        rec[chan::rxGroupList.addr] = list;
+    }
 };
 
 TEST_F(Contacts, EmptyAndRepeatedNamesGetFreeNumberedNames)
@@ -467,6 +473,34 @@
     }
 }
 
+// A VFO's contact and list are repaired even without a receive frequency; a channel not in use
+// keeps whatever it names.
+TEST_F(Contacts, VfosAreRepairedWhileEmptyChannelsKeepTheirReferences)
+{
+    addContact(2, "Private", false);   // contact 3
+    addContact(4, "Group", true);      // contact 5
+    putBytes(image, groupList(1), {5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    image[ChannelOffset(2) + 3] = 0x00;   // empty with a zero marker; channel 1 has the FF marker
+
+    struct Case { uint8_t contact; uint8_t list; uint8_t contactAfter; uint8_t listAfter; };
+    // Contact 7 does not exist and list 2 is empty.
+    const Case cases[] = {{3, 1, 3, 1}, {7, 1, 0, 1}, {5, 2, 5, 0}, {7, 2, 0, 0}};
+    for (const auto &c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            setReferences(vfoRecord(image, i), c.contact, c.list);
+            setReferences(channelRecord(image, i + 1), c.contact, c.list);
+        }
+        RebuildGroupLists(image);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << int(c.contact) << " " << int(c.list) << " " << i);
+            EXPECT_EQ(vfoRecord(image, i)[chan::contact.addr], c.contactAfter);
+            EXPECT_EQ(vfoRecord(image, i)[chan::rxGroupList.addr], c.listAfter);
+            EXPECT_EQ(channelRecord(image, i + 1)[chan::contact.addr], c.contact);
+            EXPECT_EQ(channelRecord(image, i + 1)[chan::rxGroupList.addr], c.list);
+        }
+    }
+}
+
 // A save or a write with the channel page closed must not send stale data: the store pass alone
 // brings everything up to date, and gives what the channel page's store followed by it gives.
 TEST_F(DerivedData, StorePassAloneBringsTheRadiosDataUpToDate)
